The code entry tests check the stored bytes when an entry is refused, but not what the user is told. A full store or an over-long setting could bring up the wrong message and the tests would still pass. No test adds a well-formed replacement code at the first try and checks that it goes in without a warning. Re-entering one side of an existing code, and leaving or shortening a setting's text, are not covered either. Please cover these cases, so that a regression in what the user sees or keeps is caught. The program itself should not change.

The weakest spot is the pair of refusal tests. In the one for the full store, the script types the text t, then eight codes, then Escape and Enter, and afterwards the test looks at the row count and the free position. In the one for the setting, it types three codes behind "ab" with a limit of 2, presses Escape and checks that the value is still "ab". Both prove that nothing was stored. Neither looks at the screen while the refusal is on it.

That matters because Escape dismisses whatever message is up. If the full store were reported with some unrelated text, the same key would still clear it and the checks that follow would still hold. The header of the code entry functions gives the two texts: "Memory full" when the store has no room, and "Entry exceeds maximum length" for a setting. I can therefore expect those words without inventing anything about the program.

The test for the missing code file already shows how to look at a message. It keeps a PauseSnapshots object alive, puts a pause of PAUSE_MS into the script before the dismissing key, and then searches the first screen taken for "Can't find file". I want the same for both refusals, and I do not want to write that search loop three times. The loop therefore becomes one small fixture helper, and the missing file test uses it too.

The helper must not weaken the existing check. The present loop looks only at shots()[0], so a helper that accepted the text on any screen would be looser, even if the difference hardly shows with one pause in the script. I make it look at the first screen only, and return false when there is none. The ASSERT_FALSE on an empty list stays in the missing file test, because it gives a clearer failure there. For the search within a screen, the snapshot support already offers shows(), which does the same substring test over the rows.

Inserting the pause should not disturb the scripts. The memory device holds back records behind a pause until a wait consumes it, and its clock is a fake one, so the test does not really take two seconds. The wait that meets the pause is probably the message's own wait for a key, as it is for the missing file. I queue the pause directly before Escape in both tests for that reason. Escape then arrives and the rest runs as it does today.

Take the setting test as an example. The value is "ab" and the typed text is <1><2><3>, so the edited text stands for five bytes against a limit of 2. Under the present lines the only expectation for this step is that value equals "ab", so a message with the wrong wording passes. Under the new lines the first screen must also contain "Entry exceeds maximum length", and a wrong message fails. The second half of that test, where "x" plus <1> makes exactly two bytes, stays as it is.

The opposite direction needs a case as well. A check that warned too eagerly would annoy users with every ordinary code, so I add replacement codes that are well formed at the first try. The inputs are <27>, which gives the escape byte, then <27>@<15>, which gives three bytes, and plain abc, which gives itself. Each one goes through the menu with E, the text t, the codes, a printed length of 1 and N.

This script contains no key for a warning. If one came up, it would swallow the keys meant for the printed length, and the entry would not finish properly. I still compare the beep count with the one taken before the keys, because that points straight at the cause. The device counts beeps over its whole life, so only the difference within a round means anything. The row must also hold the text t, the expected bytes and the printed length 1, and the end row must point at the free position.

Every round of that loop has to start from four fixed rows, otherwise the second round would add its code at a later row and might meet the text t already in the table. I call start_fixed_codes, set the count back to FIXED_CODE_ROWS and call set_code_store_free. An array of string_view pairs is enough for the cases, since they need just a typed text and its bytes, and a new struct would add nothing.

Next comes re-entering one side of an existing code. The function edit_code_side is declared for this, and its contract is precise: it starts from the side's codes, copies them to the free position first, and leaves the free position one byte behind the new ones. I call it directly rather than through the menu, because I would have to guess which menu keys lead to it. A direct call needs only the keys of the edit line.

The example there is a row with the printer codes escape and @, and the word-processor codes "old". Typing <15> on the printer side must return 0 and give escape, @ and byte 15, while "old" stays. Typing er on the word-processor side must then give "older", with the three printer bytes kept. After each call the free position must equal the side's offset plus its length plus 1. That arithmetic catches a forgotten terminator as well as a pointer left at the old codes.

For settings I add the two edits that do not lengthen the text. With a value of escape and @ and a limit of 2, Enter alone must leave the value unchanged. The interesting part is that the text on the edit line, <27>@, has five characters, so a limit that counted characters would refuse it and then wait for a key that the script does not have. Afterwards Home and four presses of Delete remove <27>, and the value must become "@".

I considered further cases and left them out. The exact number of bytes at which the store counts as full is tempting, but I would have to check the implementation before fixing that boundary in a test. The same goes for what a row holds after a refused re-entry of one side, since the contract promises only the -1. A test that guesses at either would pin down an accident rather than a promise.

One comment also has to change. The description at the top says that only the last test calls the setting editor directly, which stops being true once three tests at the end call an editor themselves. I reword it to name both editors, and keep the advice on queuing keys before the call that reads them. Everything else is confined to the tests, and every expectation that exists today remains at least as strict as it is now.

@@ -1,9 +1,9 @@
 /*
  * Drives code entry with keys queued on a test console device and then checks the stored bytes,
  * the beeps and the screens. Most tests go through the optional printing menu, so they cover the
- * table and the store's free position along with the entry itself; the last one calls the setting
- * editor directly. The keys must be queued before the call that reads them, and must include those
- * that dismiss messages and leave the menu.
+ * table and the store's free position along with the entry itself; the last ones call the editors
+ * of one side of a code and of a setting directly. The keys must be queued before the call that
+ * reads them, and must include those that dismiss messages and leave the menu.
  */
 #include "features/code_entry.h"
 
@@ -24,6 +24,13 @@
 
 class CodeEntryTest : public testing::FeaturesMenuTest {
 protected:
+    // Whether the screen taken at the first pause of the script shows the text. The test must keep
+    // a PauseSnapshots alive while the script runs.
+    bool first_pause_shows(std::string_view text) const
+    {
+        return !shots().empty() && testing::shows(shots().front(), text);
+    }
+
     // Binary mode keeps the carriage returns and line feeds exactly as given. A failed assertion
     // here ends only this helper, not the test that called it.
     void write_file(const std::string& name, std::string_view bytes)
@@ -73,6 +80,33 @@
     }
 }
 
+TEST_F(CodeEntryTest, CodesThatReadBackAsTypedAreStoredWithoutAWarning)
+{
+    // What is typed, and the bytes it stands for.
+    const std::string_view cases[][2] = {
+        {"<27>", "\x1b"},
+        {"<27>@<15>", "\x1b@\x0f"},
+        {"abc", "abc"},
+    };
+    for (const auto& [typed, codes] : cases) {
+        start_fixed_codes();
+        replacement_code_count = FIXED_CODE_ROWS;
+        set_code_store_free(code_store_free());
+        const int beeps = dev.beeps();
+        // The script has no key for a warning: one that came up would take the keys meant for the
+        // printed length.
+        dev.type("E").type("t\n").type(typed).type("\n");
+        dev.type("1\n").type("N").key(VK_RETURN);
+        optional_printing_menu();
+        ASSERT_EQ(replacement_code_count, 5) << typed;
+        EXPECT_EQ(code_text(row(4)), "t") << typed;
+        EXPECT_EQ(printer_codes_of(row(4)), codes) << typed;
+        EXPECT_EQ(row(4).printed_length, 1) << typed;
+        EXPECT_EQ(dev.beeps(), beeps) << typed;
+        EXPECT_TRUE(end_row_at_free()) << typed;
+    }
+}
+
 TEST_F(CodeEntryTest, EditGoesBackToTheTextAsTyped)
 {
     dev.type("E").type("t\n").type("<027>\n").type("E");
@@ -111,10 +145,7 @@
     dev.type(folder / "none.txt" + "\n").key(VK_F1).key(VK_RETURN);
     optional_printing_menu();
     ASSERT_FALSE(shots().empty());
-    bool shown = false;
-    for (const std::string& text : shots()[0])
-        shown = shown || text.find("Can't find file") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(first_pause_shows("Can't find file"));
     EXPECT_EQ(wp_codes_of(initializer_record), "old");
     EXPECT_TRUE(end_row_at_free());
 }
@@ -136,21 +167,64 @@
     output_entry_buffer.free = STORE_SIZE - 8;
     set_code_store_free(code_store_free());
     const std::int32_t free = code_store_free();
+    const testing::PauseSnapshots pauses(dev);
     // The text t and its zero take two bytes, and eight codes with their zero need nine more, so
     // the entry fails after the text has been stored. The free position must then return to where
     // it was.
-    dev.type("E").type("t\n").type("<1><2><3><4><5><6><7><8>\n").key(VK_ESCAPE).key(VK_RETURN);
-    optional_printing_menu();
+    dev.type("E").type("t\n").type("<1><2><3><4><5><6><7><8>\n").idle(PAUSE_MS).key(VK_ESCAPE);
+    dev.key(VK_RETURN);
+    optional_printing_menu();
+    EXPECT_TRUE(first_pause_shows("Memory full"));
     EXPECT_EQ(replacement_code_count, FIXED_CODE_ROWS);
     EXPECT_EQ(code_store_free(), free);
     EXPECT_TRUE(end_row_at_free());
 }
 
+TEST_F(CodeEntryTest, AReenteredSideStartsFromItsCodesAndLeavesTheOther)
+{
+    const int index = add_code("<x>", "\x1b@", "old", 1);
+    // The typed text lands behind the codes already shown.
+    dev.type("<15>\n");
+    EXPECT_EQ(edit_code_side("Enter codes ==> ", index, PRINTER_SIDE, 4), 0);
+    EXPECT_EQ(printer_codes_of(row(index)), "\x1b@\x0f");
+    EXPECT_EQ(wp_codes_of(row(index)), "old");
+    // The extra one is the zero byte behind the codes.
+    EXPECT_EQ(code_store_free(), row(index).printer_codes + row(index).printer_length + 1);
+    EXPECT_TRUE(end_row_at_free());
+
+    dev.type("er\n");
+    EXPECT_EQ(edit_code_side("Enter codes ==> ", index, WP_SIDE, 4), 0);
+    EXPECT_EQ(wp_codes_of(row(index)), "older");
+    EXPECT_EQ(printer_codes_of(row(index)), "\x1b@\x0f");
+    EXPECT_EQ(code_store_free(), row(index).wp_codes + row(index).wp_length + 1);
+    EXPECT_TRUE(end_row_at_free());
+    EXPECT_EQ(code_text(row(index)), "<x>");
+}
+
+TEST_F(CodeEntryTest, ACodeTextCanBeLeftAsShownOrShortened)
+{
+    std::string value = "\x1b@";
+    // The line shows <27>@, five characters for two bytes: the limit counts the bytes, so no
+    // message waits for a key.
+    dev.type("\n");
+    edit_code_text("Enter codes ==> ", value, 2);
+    EXPECT_EQ(value, "\x1b@");
+    // Four deletions at the front take out <27>.
+    dev.key(VK_HOME);
+    for (int i = 0; i < 4; ++i)
+        dev.key(VK_DELETE);
+    dev.type("\n");
+    edit_code_text("Enter codes ==> ", value, 2);
+    EXPECT_EQ(value, "@");
+}
+
 TEST_F(CodeEntryTest, ACodeTextLongerThanItsLimitIsRefused)
 {
+    const testing::PauseSnapshots pauses(dev);
     std::string value = "ab";
-    dev.type("<1><2><3>\n").key(VK_ESCAPE);
-    edit_code_text("Enter codes ==> ", value, 2);
+    dev.type("<1><2><3>\n").idle(PAUSE_MS).key(VK_ESCAPE);
+    edit_code_text("Enter codes ==> ", value, 2);
+    EXPECT_TRUE(first_pause_shows("Entry exceeds maximum length"));
     EXPECT_EQ(value, "ab");
     // One byte more than x makes exactly two, which shows that the limit itself is still allowed.
     dev.type("<1>\n");
